The prompt builder tests render only variable values that contain no braces. Captions, file names and notes can contain them. Add coverage that braces in supplied values, defaults and extra text come through unchanged, so a rendering change cannot silently corrupt users' data.

The rendering table passes values such as "x", the integer 1 and a mapping holding 1.5. None of these contains a variable's name in braces, so the table cannot distinguish a renderer that parses the template once from one that replaces one name after another. The contract of PromptBuilder is that text renders as is, and that extra contents follow the rendered user template in order. Braces therefore have a meaning in the two templates, but not in the data placed into them or after them.

The case that separates the two behaviours best is the template "{a} {b}" with a set to "{b}" and b set to "{a}". A single pass gives "{b} {a}". Replacing one name after another would first produce "{b} {b}" and then "{a} {a}". With the present value "x" in "Title: {t}", both approaches give "Title: x", so such a regression would pass. I also want the value "{x} {{y}} }" to give "Title: {x} {{y}} }", because it combines an unknown name, doubled braces and a lone closing brace.

Defaults and mappings deserve a row each, since a default may take a different route from a given value, and a mapping is first turned into text. These rows fit the existing table, whose loop already compares the rendered text. Extra contents do not fit, because the loop passes only variables to format. They need a separate test that uses a user template and inspects the content items individually.

In that test, the file name "{draft}.png" must give "File {draft}.png", and the extra text "{note} {{x}} }" must remain its own item, unchanged. The call must also succeed without values for draft or note, and prompt_key_set must contain just filename. Only the tests need to change: these expectations follow from the documented behaviour, so the renderer should probably satisfy them already.

@@ -32,6 +32,12 @@
        "Metadata: {'latitude': 1.5}"},
       {"unused variables are ignored", "Title: {t}", {}, {{"t", "x"}, {"other", 1}}, "Title: x"},
       {"no placeholders", "You are a helpful assistant", {}, {{"x", 1}}, "You are a helpful assistant"},
+      // Braces that come from a value are data: they are neither filled in nor unescaped.
+      {"braces in a value", "Title: {t}", {}, {{"t", "{x} {{y}} }"}}, "Title: {x} {{y}} }"},
+      {"value naming another variable", "{a} {b}", {}, {{"a", "{b}"}, {"b", "{a}"}}, "{b} {a}"},
+      {"braces in a default", "in {language}", {{"language", "{l}"}}, {}, "in {l}"},
+      {"braces inside a mapping", "Metadata: {m}", {}, {{"m", vexo::Map{{"k", "{b}"}}}},
+       "Metadata: {'k': '{b}'}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -71,6 +77,19 @@
   const auto only = user_only.format({});
   ASSERT_EQ(only.size(), 1u);
   EXPECT_EQ(only[0].role, MessageRole::USER);
+}
+
+TEST(PromptBuilderTest, OnlyTemplatesAreParsedForPlaceholders) {
+  // Neither the file name nor the extra text is a template, so their braces name no variable and
+  // cannot be malformed.
+  PromptBuilder pb({.user_template = "File {filename}"});
+  const auto messages =
+      pb.format({{"filename", "{draft}.png"}}, {std::string("{note} {{x}} }")});
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages[0].contents.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(messages[0].contents[0]), "File {draft}.png");
+  EXPECT_EQ(std::get<std::string>(messages[0].contents[1]), "{note} {{x}} }");
+  EXPECT_EQ(pb.prompt_key_set(), (std::set<std::string>{"filename"}));
 }
 
 TEST(PromptBuilderTest, MissingKeysAreNamedSorted) {
